The price record reader decodes the header's record number and takes the header off the total separately in ReadCount and in ReadAll. The rule that caps a read at the records still wanted is also written out more than once, with its casts in different forms. ReadAll tests twice in a row whether the first read filled the block. Someone who corrects one copy can miss the other, and the two methods would then disagree about the same file. Each of these rules should be stated once. Record counts, records given, outcomes and reads must stay as they are.

ReadCount and ReadAll answer the same question, namely how many data records a price file has. Both join bytes 2 and 3 of the header into N, pass N to LastRecordNumber with the number of whole records in the file, and subtract 1 for the header. ReadCount does this on its local header array, and ReadAll does it on the start of m_pBlock. Nothing ties the two expressions together, so a change to the byte order or to the subtraction in one of them would leave the other behind without any compiler complaint.

The second repetition is the size of the next step. ReadRange computes asked as the smaller of RecordsPerBlock() and count - given. ReadAll computes rows as the smaller of got and total - given, and wanted as the smaller of perBlock and total - given. These are three forms of one rule, and they differ only in where the casts stand and whether std::min has an explicit template argument. A reader has to work through the signed and unsigned conversions each time to see that they mean the same.

I put both rules into file-local functions in an unnamed namespace. DataRecords takes a pointer to the header and the number of whole records in the file, and NextRecords takes an upper limit and the records left. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the reader's state. Letting ReadAll call ReadCount is not an option either: ReadCount does a read of its own for the four header bytes, whereas ReadAll wants the header and the first records from a single read.

The file-size part must stay with the callers, because they know different things. ReadCount turns a negative size into 0 before it divides. ReadAll uses got when the first read comes up short, and otherwise the larger of the file's size and the bytes already read. So DataRecords receives the finished record count and does not ask for a size. In ReadAll, the test got < perBlock appears first in an if and then again in a conditional expression. I start inFile at got and use one if with an else, so that KnowSize belongs to the short case and Size() is still called only when the block came back full.

For ReadCount, take 28-byte records in a 2800-byte file with N equal to 101. The header bytes are 101 and 0, the file holds 100 records, the last record is 100, and count becomes 99. DataRecords gets the same header and the same 100, so it returns 99 as well. With N equal to 300 the bytes are 44 and 1, and both the present expression and the shared one join them to 300.

For ReadAll, take a block of 4 records and a file of 10 records whose N is 10, so that total is 9. The first read fills the block, and 3 records are left after the header. Today rows is 3, then wanted is 4, and after those 4 records given is 7 and wanted is 2. NextRecords gives 3, 4 and 2 for the same arguments, and the loop leaves when given reaches 9.

The loop in ReadAll has two consecutive breaks, one for when take refuses more records and one for when given equals total. I join them into one condition, with the take part first, so take still receives the last records before the total is compared. The rows > 0 check has to stay: with a block of one record, the first read holds only the header, got drops to 0, and take must not be called with nothing. In that case given is still below total, so the loop goes on to the next read.

The signatures and outcomes do not change, so callers need nothing new; PriceFile.cpp, for example, goes on calling ReadCount and then ReadRange. A test should pin down that ReadCount and ReadAll agree on one file whose N needs both bytes, such as 300. It should also run ReadAll with a block of one record, and with a total that ends partway through a block.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The data records of a file that starts with `header` and holds `fileRecords` whole records, the
+// header among them. N is the 16 bits at offset 2, low byte first; the header is not counted.
+long long DataRecords(const std::uint8_t* header, long long fileRecords) {
+    return LastRecordNumber(header[2] | (header[3] << 8), fileRecords) - 1;
+}
+
+// The records to take next: the `left` that are still wanted, but no more than `most`.
+std::size_t NextRecords(std::size_t most, long long left) {
+    return static_cast<std::size_t>(std::min(static_cast<long long>(most), left));
+}
+
+} // namespace
 
 CPriceRecordReader::CPriceRecordReader(const PriceSource& source, std::uint8_t* block,
                                        std::size_t blockSize)
@@ -38,9 +53,7 @@
         return false;
     // Example: 28-byte records in a 2800-byte file (100 records) with N 101 give last record 100,
     // so 99 data records. A negative size counts as no records.
-    count = LastRecordNumber(header[2] | (header[3] << 8),
-                             std::max(m_file.Size(), 0LL) / m_source.recordLength) -
-            1;
+    count = DataRecords(header, std::max(m_file.Size(), 0LL) / m_source.recordLength);
     return true;
 }
 
@@ -49,8 +62,7 @@
     long long given = 0;
     bool atStart = true;
     while (given < count) {
-        const auto asked = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(RecordsPerBlock()), count - given));
+        const std::size_t asked = NextRecords(RecordsPerBlock(), count - given);
         // Only the first read seeks past the header: first 300 with 24-byte records starts at byte
         // 7224. Later reads continue where the last one ended.
         const std::size_t bytes = atStart
@@ -79,29 +91,24 @@
     std::size_t got = bytes / length;
     if (got == 0)
         return Outcome::kNoHeader;
+    auto inFile = static_cast<long long>(got);
     if (got < perBlock)
         m_file.KnowSize(static_cast<long long>(bytes));
-    const long long inFile = got < perBlock
-                                 ? static_cast<long long>(got)
-                                 : std::max(m_file.Size(), static_cast<long long>(bytes)) /
-                                       static_cast<long long>(length);
-    const long long total = LastRecordNumber(m_pBlock[2] | (m_pBlock[3] << 8), inFile) - 1;
+    else
+        inFile = std::max(m_file.Size(), static_cast<long long>(bytes)) / m_source.recordLength;
+    const long long total = DataRecords(m_pBlock, inFile);
     const std::uint8_t* records = m_pBlock + length; // past the header
     // The header record is not given to take.
     --got;
     // A total of 0 or less gives kDone with no records. Records beyond the header's count are
     // never given.
     while (given < total) {
-        const auto rows = static_cast<std::size_t>(
-            std::min<long long>(total - given, static_cast<long long>(got)));
+        const std::size_t rows = NextRecords(got, total - given);
         given += static_cast<long long>(rows);
-        if (rows > 0 && !take(records, rows))
-            break;
-        if (given == total)
+        if ((rows > 0 && !take(records, rows)) || given == total)
             break;
         records = m_pBlock;
-        const auto wanted =
-            static_cast<std::size_t>(std::min(static_cast<long long>(perBlock), total - given));
+        const std::size_t wanted = NextRecords(perBlock, total - given);
         // Later reads fill the block from its start and ask only for what the total still needs.
         got = m_file.Read(m_pBlock, wanted * length) / length;
         if (got < wanted)
